When a pose line in a ghost file is damaged, the refusal can blame a later pose, or the file loads with shifted values. Every pose should have to be exactly seven numbers on its own line. The refusal should name the bad line, or say how many poses are present when pose lines are missing at the end.

The loop in Parse reads seven numbers per pose straight from `in` with `>>`, which treats a newline like any other space. Nothing ties a pose to its line, so a line that lacks a number silently borrows the first number of the next line. The error is built from the loop index at the moment a read fails, which can be well past the damage. It also uses the same words for a malformed pose and for a file that simply stops early.

Take a count of 3 and the pose lines `1 2 3 0 0 0 1`, `4 5 6 0 0 0` and `7 8 9 0 0 0 1`. At present the second pose takes 7 as its `rotation.w`, the third runs out of numbers, and the message is "pose 3 of 3 is not seven numbers". With the new lines it is "pose 2 of 3 is not seven numbers (line 6)". If the third line were `7 8 9 0 0 0 1 1`, the present loop would accept all three poses, with the third one's position read as 8, 9, 0. The new lines refuse that file at line 6 as well. If the file ends after two good lines, the answer changes from "pose 3 of 3 is not seven numbers" to "it ends after 2 of 3 poses".

I read each pose with `std::getline` and give the line to a helper, `ReadPose`, which wants seven finite numbers and then requires one more read to fail. Checking `in.eof()` after a failed read would be smaller, but it would only improve the message for short files and would leave the borrowing in place. I keep the existing wording and append the line number, so the familiar part of the message is unchanged. The poses start on line 5, so the number is `i + 5`. The price is one string stream per pose, which should be acceptable for a file that is loaded once.

The format gets stricter: a pose wrapped over two lines, or a blank line between poses, is now refused. The game saves what `Serialize` returns, and that probably puts each pose on its own line, which I still have to check. A carriage return at the end of a pose line is harmless because `>>` skips it as whitespace. A file cut in the middle of a pose line, before its seventh number, gets the seven-numbers message for that line. Tests should pin down the short second line, the six-and-eight pair, the missing last line, and a valid last line without a final newline, which must still load.

@@ -22,6 +22,16 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// Takes exactly seven finite numbers. The last read has to fail, so a line with an eighth word is
+// refused.
+bool ReadPose(const std::string& line, GhostPose& p) {
+    std::istringstream in(line);
+    std::string extra;
+    return in >> p.position.x >> p.position.y >> p.position.z >> p.rotation.x >> p.rotation.y >> p.rotation.z >>
+               p.rotation.w && !(in >> extra) &&
+           Finite({p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z, p.rotation.w});
 }
 
 // Takes 1 to 64 printable ASCII characters without a space, because the car line is read as
@@ -93,11 +103,14 @@
     run.poses.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         GhostPose p;
-        if (!(in >> p.position.x >> p.position.y >> p.position.z >> p.rotation.x >> p.rotation.y >> p.rotation.z >>
-              p.rotation.w) ||
-            !Finite({p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y, p.rotation.z,
-                     p.rotation.w})) {
-            error = "pose " + std::to_string(i + 1) + " of " + std::to_string(count) + " is not seven numbers";
+        if (!std::getline(in, line)) {
+            error = "it ends after " + std::to_string(i) + " of " + std::to_string(count) + " poses";
+            return std::nullopt;
+        }
+        // The first pose is on line 5.
+        if (!ReadPose(line, p)) {
+            error = "pose " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    " is not seven numbers (line " + std::to_string(i + 5) + ")";
             return std::nullopt;
         }
         run.poses.push_back(p);
